The render tests can pass without producing a usable picture. If a panel has not finished fading in after a second, the picture is taken anyway. A toast that begins to leave too early goes unnoticed, a grab that returns nothing passes the corner check, and a picture that cannot be written is not reported, so an old file can stand in for it. People judge the look of the app from these pictures, so each chip and toast picture must be of a fully opaque panel and freshly saved, and menu icon pictures must be saved too. Otherwise the test should fail and name the picture.

These tests have two jobs: they leave pictures for people to look at, and they check that the rounded corners show the backdrop. The second job is asserted, but the first mostly is not. `settle` calls `spinUntil` with a limit of 1000 ms and drops the result, and its own comment admits that it returns without failing. Everything after that point assumes an opaque panel that nobody has confirmed.

The corner check does not make up for this. `roundCorners` compares a pixel just inside each corner with one just outside it. Take a chip whose fade never starts, so its alpha is 0. Today `settle` gives up after a second, the picture shows bare backdrop, the inside and outside pixels nearly match, and "chip-playing" passes. With the new lines, the wait ends in a failed assertion that reports alpha 0 under the name "chip-playing", and no picture is taken.

The opposite end of a panel's life has the same gap. A toast is shown for at least 6 seconds, and the existing comment relies on that being longer than the settling and the picture. On a badly stalled machine the toast could start to fade out before or during the grab. I therefore check opacity again once `writePng` returns. Opaque here means both visible and at full alpha, because a panel that has been ordered out may keep whatever alpha it last had.

Saving is the other half. `writePng` ignores the result of its own save, and the menu icon test ignores the result of `strip.save`. If the folder is not writable, `strip.save` returns false today and the test still passes as long as the icon stands out against the panel. With the result checked, the same run fails and prints the path. That check uses `EXPECT_TRUE`, so the ink count is still evaluated after a failed save.

For the panels I cannot reach the result of the save inside `writePng`, so I check the file itself. Checking only that it exists would be too weak, because a picture from an earlier run would satisfy it. I delete the old file first, and afterwards load the new one and compare its size with that of the grabbed image. The deletion can also fail, so I accept it only when the removal succeeds or the file is already absent. Doing this before the wait also means that a failed fade-in leaves no old picture posing as the current one. I compare sizes rather than pixels because a saved and reloaded image may come back in another format, and that difference would say nothing about the picture.

An empty grab needs its own assertion. A null image has size 0 by 0, and so does a file that cannot be loaded, so the size comparison alone would be satisfied. `roundCorners` would be satisfied too, since reading pixels outside an image gives the same invalid colour everywhere. I assert that the image is not null before either comparison.

I considered making `settle` return a bool and asserting it at both places that call it. That covers the fade-in but leaves the other conditions to be repeated for four pictures' worth of call sites. One helper, `checkPicture`, keeps the order right: remove, wait, grab, check again, compare. It opens with `SCOPED_TRACE`, so each failure names its picture, which replaces the `<< notice.name` in the toast loop. A small `pngFile` function builds the path for the panels and the menu icon alike.

Since a timeout now fails the test, the limit deserves more slack than it had when it was harmless. I raise it from 1000 to 3000 ms. A healthy fade still ends the wait as soon as the panel is opaque, so normal runs take no longer. I do not go as far as the 5-second default of `spinUntil`, because the wait and the picture must fit inside the toast's 6 seconds, and 3 seconds leaves a comfortable margin. The toast comment should state that relation.

The paused and hovered chip pictures go through the same helper. The chip is already opaque there, so the wait returns at once, and the comment should say this without claiming that there is no settling step. The corner check still runs on the four toast pictures and the three chip pictures, and the menu icon threshold stays as it is. What the tests should pin down is that every picture they pass is opaque, has pixels and is on disk from this run.

@@ -1,6 +1,7 @@
 // The chip, the toasts and the menu icon as the screen shows them: pictures for people to look at (build/png/,
 // scripts/render-pngs makes them at each scale, light and dark), and checks that the rounded
 // corners show the desktop behind them.
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -15,10 +16,27 @@
 namespace {
 QPoint centre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
 
-void settle(platform::FloatingPanel& panel) {
-    // A picture taken during the fade-in would let the backdrop through the whole panel. If the
-    // fade is not over after a second, this returns without failing.
-    spinUntil([&] { return panel.alpha() >= 1.0; }, 1000);
+// Where the picture of that name is saved (writePng builds the same path).
+QString pngFile(const QString& name) { return pngFolder() + "/" + name + ".png"; }
+
+// During a fade the backdrop shows through the whole panel, and a panel that is faint enough passes
+// the corner check whatever its corners look like.
+bool isOpaque(const platform::FloatingPanel& panel) { return panel.isVisible() && panel.alpha() >= 1.0; }
+
+// Takes the picture of a panel once it has faded in, and checks that the panel was opaque all the
+// while, that the picture was saved, and that the corners show the backdrop.
+void checkPicture(platform::FloatingPanel& panel, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = pngFile(name);
+    // A picture from an earlier run must not pass for this one.
+    ASSERT_TRUE(QFile::remove(file) || !QFile::exists(file)) << "cannot remove the earlier " << file.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return isOpaque(panel); }, 3000)) << "not faded in, alpha " << panel.alpha();
+    const Picture picture = writePng(&panel, name);
+    EXPECT_TRUE(isOpaque(panel)) << "left before the picture was done, alpha " << panel.alpha();
+    // An empty grab would pass both checks below: it has no pixels that could differ.
+    ASSERT_FALSE(picture.image.isNull()) << "nothing was grabbed";
+    EXPECT_EQ(QImage(file).size(), picture.image.size()) << "not saved: " << file.toStdString();
+    EXPECT_TRUE(roundCorners(picture));
 }
 }  // namespace
 
@@ -30,15 +48,14 @@
     PlayerChip chip;
     chip.update(VoiceEngine::State::speaking(), "af_heart", 1.0);
     chip.show(centre());
-    settle(chip);
-    EXPECT_TRUE(roundCorners(writePng(&chip, "chip-playing")));
-    // The chip is already opaque, so there is nothing to settle; writePng itself waits for the
-    // repaint.
+    checkPicture(chip, "chip-playing");
+    // The chip is already opaque, so the wait for the fade-in ends at once; writePng itself waits
+    // for the repaint.
     chip.update(VoiceEngine::State::paused(), "bf_emma", 1.35);
-    EXPECT_TRUE(roundCorners(writePng(&chip, "chip-paused")));
+    checkPicture(chip, "chip-paused");
     // Sets the look directly, so the picture does not depend on where the pointer is.
     chip.backButton()->setHover(true);
-    EXPECT_TRUE(roundCorners(writePng(&chip, "chip-hover-back")));
+    checkPicture(chip, "chip-hover-back");
 }
 
 TEST(Render, ToastWithoutAndWithAButton) {
@@ -57,11 +74,10 @@
                        "applications menu for Settings.", "menubar.rectangle", QString("Open Settings")},
     };
     for (const auto& notice : notices) {
-        // The 6 seconds outlast the settling and the picture, so the toast does not leave in
-        // between.
+        // The 6 seconds outlast the wait for the fade-in (3 at most) and the picture, so the toast
+        // does not leave in between; checkPicture fails if it does.
         toast.show(notice.text, notice.symbol, notice.button, 6);
-        settle(toast);
-        EXPECT_TRUE(roundCorners(writePng(&toast, notice.name))) << notice.name;
+        checkPicture(toast, notice.name);
     }
 }
 
@@ -76,7 +92,8 @@
         // Centres one icon in a strip four slots wide: with a side of 22 it covers 33 to 55 of 88.
         painter.drawPixmap(side * 3 / 2, 0, MenuIcon::idleImage(side, MenuIcon::inkOn(panel)));
         painter.end();
-        strip.save(pngFolder() + QString("/menu-icon-%1.png").arg(name));
+        const QString file = pngFile(QString("menu-icon-%1").arg(name));
+        EXPECT_TRUE(strip.save(file)) << "not saved: " << file.toStdString();
         // Counts pixels whose grey differs from the panel's by more than 128. On the dark panel,
         // of grey 33, white counts with 222 but a half-covered edge pixel, at about 111, does not.
         int inked = 0;
